Entries in the undo history say only what kind of step they are. After three removals, the undo stack holds three entries that all read "Remove Item", so a list of the history cannot tell the user which one concerns which picture. Each titled gallery command should name the category or item it adds, removes or moves, edits should show the old and new texts, and moves should show both positions. Long names should be shortened. The short text that undo and redo actions display must stay as it is, and untitled parts of a combined step must stay untitled.

The four command constructors all hand `text` straight to `GalleryCommand`, which passes it on to `QUndoCommand`. That string is the caller's title for the kind of step, for example "Remove Item" or "Edit Category". Nothing in it depends on `k`, `j`, the held object or the new texts, although each constructor has some of these in its parameters. Two commands of the same kind on different objects therefore carry identical texts.

That matters as soon as anything lists the stack. The document hands out its `QUndoStack`, and a `QUndoView` attached to it shows one row per command, taken from `text()`. With the present lines, such a view shows "Remove Item" three times after three removals, and a user who wants to go back to just before one of them has to guess. I still have to check whether a window already shows such a list, but the texts are the part that has to be right first.

The obvious worry is the Edit menu. Undo and redo actions probably take their labels from the stack, and a label with a long item title inside it would be clumsy. `QUndoCommand` already has an answer to this: when its text contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`. `QUndoStack::undoText()` and `redoText()` return the latter. So `historyText` builds the step, a space, the detail, a line break and then the plain step again, and the actions keep the label they have today.

I considered having the callers build the longer titles instead. That would repeat the same formatting at every push, and the callers would need to look up the old texts only for the title. The constructors are the one point that all these commands pass through, and they already know the positions and the held object. Doing it there also leaves every constructor signature alone.

The time of construction is right for reading the gallery as well. A single command is built immediately before it is pushed, and the push performs its first redo, so in the constructor the gallery still has the state the command is about to change. A command that takes something out finds the object at its position, and an edit finds the old texts. Reading them later, after the first toggle, would be too late for both.

For the presence commands there are two sources. When `held` is set, the object to be inserted is not in the gallery yet, so the name must come from the held object. When it is null, the name comes from position `k`, or from item `j` of category `k`. The base class initializer runs before the members, so `*held` is read before `m_held(std::move(held))` empties the parameter. The same order protects `first` and `second` in `TextsCommand`, which are moved into members only after the base has been built.

Combined steps need care. Adding several items or pasting creates child commands with an empty text and a parent, and a child's position may become valid only after earlier children have run. Two things keep this safe. `historyText` returns an empty step unchanged, so untitled children stay untitled. The lookups also tolerate positions outside the range: `category(k)` gives null there, and `itemAt` compares `j` with 1 and the item count before it decodes anything. No constructor starts to throw a `CollectionIndexError` because of a title. A titled command whose lookup finds nothing simply keeps its plain text.

Names come from users and files, so I cannot use them raw. A line break inside a title would end the history text too early and push the rest of the title into the action label. `quoted` therefore runs every name through `simplified()`, which turns line breaks and runs of white space into single spaces. It then limits the result to 40 characters: a longer name is cut to 39 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the remaining half is dropped too. Two long names that differ only near the end will look alike, which I accept for a list entry.

Take an item titled "Parrot" with the file name "parrot.bmp", at position 2 of category 1, and a command built with a null `held` and the text "Remove Item". With the present lines, both `text()` and `actionText()` are "Remove Item". With the new lines, `text()` is `Remove Item "Parrot"` and `actionText()` is still "Remove Item". If the title is blank, the label falls back to the file name, so the entry reads `Remove Item "parrot.bmp"`. A category falls back to its folder path in the same way.

Edits deserve more than one name, because an entry that shows only the old title does not say what happened. `changeDetail` shows both texts with an arrow between them when they differ, and a single text when they are equal. Renaming a gallery from "Birds" to "Pets" gives `Rename Gallery "Birds" → "Pets"`. For a category or an item, the second text appears in parentheses only if it changes. Editing just the file name of "Parrot" from "parrot.bmp" to "macaw.bmp" gives `Edit Item "Parrot" ("parrot.bmp" → "macaw.bmp")`, while a retitling that passes the old file name again shows only the titles.

Moves get the name and the two positions, so moving the category "Birds" from 2 to 5 reads `Move Category "Birds" (2 → 5)`. The text is fixed at construction and describes the forward direction, which is what a history entry should do regardless of whether the step is currently undone. I fill the pattern with the `arg` overload that takes all three strings at once. Chained calls would go wrong for a title that itself contains something like `%2`, because the second call would replace the marker inside the title.

I add no new translatable strings. The step arrives already translated from the caller, and what I add to it consists of user data, digits and punctuation. That keeps the translation files out of this change and avoids entries that mix two languages.

One difference is observable to other code: anything that reads `QUndoCommand::text()` or `QUndoStack::text(index)` now gets the longer string. `undoText()` and `redoText()` are unaffected, and I expect any existing checks on titles to use those, though I should confirm it. The values stored in `m_k`, `m_j`, `m_from`, `m_to` and the two held texts are initialised exactly as before, so what a toggle does to the gallery does not change.

A test should push one command of each kind and compare both `text()` and `actionText()`. It should include an added item, whose name can come only from the held object, and an edit that changes only the second text. Further cases worth pinning down are a title with a line break, a title of 40 characters that stays whole, one of 41 that is shortened, a title containing `%2` in a move, and a child of a combined step whose text remains empty. An undo followed by a redo should leave the entry's text unchanged.

@@ -5,15 +5,129 @@
  * gallery's, and move commands swap their two positions after each move. Every step emits an
  * about-to signal before it changes the gallery and a done signal after, which the models pair
  * into begin and end calls.
+ *
+ * A command with a text also names what it changes, for a list of the undo history. The undo and
+ * redo actions still show the plain text.
  */
 #include "galleryundo.h"
 
 namespace qs::gallery {
+
+namespace {
+
+// The most characters of a name that a history text shows.
+constexpr int MaxNameLength = 40;
+
+// A name as a history text shows it: in quotes, on one line and cut short when it is long. A line
+// break must not stay, since QUndoCommand ends the history text at the first one.
+QString quoted(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > MaxNameLength) {
+        shown.truncate(MaxNameLength - 1);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A category goes by its path when it has no name, an item by its file name when it has no title.
+QString label(const Folder &f)
+{
+    return quoted(f.FolderName.simplified().isEmpty() ? f.FolderPath : f.FolderName);
+}
+
+QString label(const Clipart &clip)
+{
+    return quoted(clip.Description.simplified().isEmpty() ? clip.Filename : clip.Description);
+}
+
+// The step with its detail, then a line break and the plain step: QUndoCommand takes the first
+// part for the history and the second for the undo and redo actions. A part of a larger step has
+// no text and gets none here.
+QString historyText(const QString &step, const QString &detail)
+{
+    if (step.isEmpty() || detail.isEmpty())
+        return step;
+    return step + QLatin1Char(' ') + detail + QLatin1Char('\n') + step;
+}
+
+// Item j of category k, or nullopt when there is none.
+std::optional<Clipart> itemAt(const GalleryDocument &document, int k, int j)
+{
+    const Folder *f = document.category(k);
+    if (!f || j < 1 || j > f->Items.Item.Count())
+        return std::nullopt;
+    return f->Items.Item(j);
+}
+
+// The category or item at a position, or an empty text when there is none.
+QString categoryLabel(const GalleryDocument &document, int k)
+{
+    const Folder *f = document.category(k);
+    return f ? label(*f) : QString();
+}
+
+QString itemLabel(const GalleryDocument &document, int k, int j)
+{
+    const std::optional<Clipart> clip = itemAt(document, k, j);
+    return clip ? label(*clip) : QString();
+}
+
+// Both texts when they differ, otherwise the one.
+QString changeDetail(const QString &before, const QString &after)
+{
+    if (before == after)
+        return quoted(before);
+    return quoted(before) + QStringLiteral(" \u2192 ") + quoted(after);
+}
+
+// What a TextsCommand is about to change; the second text shows only when it changes.
+QString textsDetail(const GalleryDocument &document, int k, int j, const QString &first,
+                    const QString &second)
+{
+    if (k == 0)
+        return changeDetail(document.name(), first);
+    QString oldFirst;
+    QString oldSecond;
+    if (j == 0) {
+        const Folder *f = document.category(k);
+        if (!f)
+            return {};
+        oldFirst = f->FolderName;
+        oldSecond = f->FolderPath;
+    } else {
+        const std::optional<Clipart> clip = itemAt(document, k, j);
+        if (!clip)
+            return {};
+        oldFirst = clip->Description;
+        oldSecond = clip->Filename;
+    }
+    QString detail = changeDetail(oldFirst, first);
+    if (oldSecond != second)
+        detail += QStringLiteral(" (") + changeDetail(oldSecond, second) + QLatin1Char(')');
+    return detail;
+}
+
+QString moveDetail(const GalleryDocument &document, int k, int from, int to)
+{
+    const QString moved = k == 0 ? categoryLabel(document, from) : itemLabel(document, k, from);
+    if (moved.isEmpty())
+        return {};
+    // One arg call for all three, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2 \u2192 %3)")
+        .arg(moved, QString::number(from), QString::number(to));
+}
+
+} // namespace
 
 CategoryPresenceCommand::CategoryPresenceCommand(GalleryDocument *document, int k,
                                                  std::unique_ptr<Folder> held, const QString &text,
                                                  QUndoCommand *parent)
-    : GalleryCommand(document, text, parent)
+    : GalleryCommand(document,
+                     historyText(text, held ? label(*held) : categoryLabel(*document, k)), parent)
     , m_k(k)
     , m_held(std::move(held))
 {
@@ -32,7 +146,8 @@
 ItemPresenceCommand::ItemPresenceCommand(GalleryDocument *document, int k, int j,
                                          std::unique_ptr<Clipart> held, const QString &text,
                                          QUndoCommand *parent)
-    : GalleryCommand(document, text, parent)
+    : GalleryCommand(document,
+                     historyText(text, held ? label(*held) : itemLabel(*document, k, j)), parent)
     , m_k(k)
     , m_j(j)
     , m_held(std::move(held))
@@ -49,7 +164,8 @@
 
 TextsCommand::TextsCommand(GalleryDocument *document, int k, int j, QString first, QString second,
                            const QString &text)
-    : GalleryCommand(document, text, nullptr)
+    : GalleryCommand(document, historyText(text, textsDetail(*document, k, j, first, second)),
+                     nullptr)
     , m_k(k)
     , m_j(j)
     , m_first(std::move(first))
@@ -70,7 +186,7 @@
 }
 
 MoveCommand::MoveCommand(GalleryDocument *document, int k, int from, int to, const QString &text)
-    : GalleryCommand(document, text, nullptr)
+    : GalleryCommand(document, historyText(text, moveDetail(*document, k, from, to)), nullptr)
     , m_k(k)
     , m_from(from)
     , m_to(to)
